PropagateSGP in the SGP model computes everything from the Kepler iteration to the check against the ellipsoid in one long body. The iteration, the short-period corrections and the ground check share that body's many short local names, so it is hard to see what each one depends on, and a change to one can easily disturb the others. Please make these three calculations stand on their own, with clear inputs and results, so that each can be reviewed separately. Callers must notice no difference: same numbers, same errors and same order of failures.

PropagateSGP follows the numbered steps of the model, and three of those steps contain a calculation that could be understood alone but is not written that way. Step 9 solves Kepler's equation, step 11 applies the J2 short-period terms, and inside step 12 a braced block decides whether the position lies below the ellipsoid. All three read and write locals of the surrounding function, so a reader has to work out their inputs by searching for names such as c, s, w and r.

Step 9 is the clearest case. It declares w, delta, sw and cw outside the loop, although only sw and cw matter afterwards, because step 10 forms eCosE and eSinE from them. Nothing in the code says that w and delta are finished with once the loop ends. The loop also has two ways to stop the whole propagation, since a zero denominator and a non-finite delta both return fail(OrbitError::MathError) from the middle of the iteration.

I want a function that takes u0, axN and ayN and gives back the sine and cosine that belong to the final w. Those three values are all that the loop reads from outside, apart from its two limits. Both failures have the same meaning for the caller, so std::optional is enough: an empty result stands for either of them, and PropagateSGP turns it into MathError in one place. A function that returned an OrbitError with output parameters would carry a distinction that does not exist here.

The order inside the loop has to stay exactly as it is. The sine and cosine are taken before the exit test, so they match the last w and not the one before the last correction. delta starts at 1 so that the first pass cannot leave early, and each correction is clamped to 1 rad in either direction. When the limit on corrections is reached, the present code goes on with the w it has, and the new function must return that pair too, not an empty result.

Two inputs show that the behaviour carries over. With u0 = 0, axN = 0.5 and ayN = 0, the first pass gets a denominator of 0.5 and a delta of 0, and the second pass exits with sw = 0 and cw = 1. With u0 = 0, axN = 1 and ayN = 0, the denominator is exactly 0 on the first pass. Today that returns MathError from inside the loop. In the new form SolveKepler returns nullopt, and the next line in PropagateSGP returns the same MathError through fail.

Step 11 hides its inputs in a different way. The cosine and sine of the inclination are copied into c and s near the start of PropagateSGP, just before the step 3 outputs, yet the correction formulas that use them come much later. Once the corrections take the element set as a parameter, they can read cosI and sinI themselves. The two early copies then have no remaining use in PropagateSGP, and they should go, because otherwise they would be unused variables and would suggest a dependency that is no longer there.

The argument of latitude u belongs with step 11 as well. It is computed from cosU and sinU on the last line of step 10, and its only use is as the starting value of uk. If it is computed inside the correction function, one argument disappears, and it becomes impossible to pass an angle that disagrees with its own sine and cosine. What remains is the element set, r, pL, sinU, cosU and nodeS, which is a list I can still check at a glance against the call.

For a satellite at the ascending node, sinU is 0 and cosU is 1, so sin2u is 0 and cos2u is 1. If the orbit is also ideally polar, with c = 0 and s = 1, the present lines give rk = r + kJ2Quarter / pL, while uk equals u, nodeK equals nodeS and ik equals the inclination. The new function evaluates the same expressions in the same order of operations, so it gives the same four values.

I return those four values in a small struct and unpack them at the call under the names they already have. The check that follows, which rejects a non-finite rk, uk, nodeK or ik together with rDot and rNuDot, then needs no change. It should stay in PropagateSGP because it also covers the two rates, which are not results of step 11. Moving half of it into the new function would split one decision between two places.

The ground check is a yes or no question about a distance and a direction. At present its intermediate values sit in a block of their own, and the last line of that block both compares and records the error. I separate the two: a function answers whether the position is below the ellipsoid, and PropagateSGP calls note with Subterranean. That keeps the important property in view, namely that this error is only noted and the velocity is still computed afterwards.

It would be shorter to test the length of st.positionER, which has just been filled, but I decide against it. The present comparison uses rk itself and derives the latitude from rk and the unit vector, so a length recomputed from the three products could differ in the last bits and move a borderline case across the limit. The function therefore takes rk, ux, uy and uz and keeps the original expressions.

I leave the orientation vectors and the velocity formulas where they are. They are straight assignments with no exit and no error to record, and U is needed for the position, the ground check and the velocity alike. The radicand checks in step 10 also stay in place, because their order decides which error is reported first, and keeping them in the main sequence leaves that order easy to read.

Nothing changes for callers. The search code, the element cache and the table of satellites reach this model through ParseSgpElements, SgpElementsOf and PropagateSGP, and the signatures of those functions stay as they are. The helpers belong in the unnamed namespace beside Finite, so they add nothing that another source file could link against.

A test should pin this down through PropagateSGP, since the helpers are local to this source file. Useful cases are a sound orbit at several instants compared in position and velocity, a set that sinks below the ellipsoid and still delivers a velocity, and an instant that is not finite. If one of those moved, I would look first at the returned sine and cosine pair and at the order of the arguments to the corrections, because neighbouring double parameters such as r and pL can be swapped without any complaint from the compiler.

@@ -72,6 +72,35 @@
 
 bool Finite(double x) { return std::isfinite(x); }
 
+// Sine and cosine of E + omega, the angle that Kepler's equation is solved for.
+struct KeplerAngle {
+    double sine = 0.0, cosine = 0.0;
+};
+
+// Step 9: Kepler's equation for E + omega, at most 11 corrections of at most 1 rad. u0 is M + omega;
+// axN and ayN are the components of the eccentricity vector. nullopt when a correction divides by
+// zero or is not finite; running out of corrections is no failure.
+std::optional<KeplerAngle> SolveKepler(double u0, double axN, double ayN) {
+    double w = u0;
+    // delta starts at 1 so that the first pass never exits before making a correction.
+    double delta = 1.0;
+    // sin and cos are taken before the exit test, so the returned pair belongs to the final w.
+    for (int j = 0;; ++j) {
+        const double sw = std::sin(w);
+        const double cw = std::cos(w);
+        if (std::fabs(delta) < kKeplerTolerance || j == kKeplerMaxCorrections)
+            return KeplerAngle{sw, cw};
+        const double denominator = 1.0 - cw * axN - sw * ayN;
+        if (denominator == 0.0) return std::nullopt;
+        delta = (u0 - ayN * cw + axN * sw - w) / denominator;
+        if (!Finite(delta)) return std::nullopt;
+        // Each Newton step is clamped to ±1 rad, so an eccentricity vector near 1 cannot throw w
+        // far off.
+        if (std::fabs(delta) > 1.0) delta = delta > 0.0 ? 1.0 : -1.0;
+        w += delta;
+    }
+}
+
 // Angle reduced into [0, 2 pi) like Mod2Pi, also for angles beyond the range of a
 // 32-bit integer count of turns.
 double Reduce2Pi(double x) {
@@ -91,6 +120,41 @@
     }
     // Example: x = 8 gives cbrt(64) = 4.
     return std::cbrt(x * x);
+}
+
+// Distance, argument of latitude, node and inclination with the J2 short-period terms.
+struct CorrectedElements {
+    double rk = 0.0, uk = 0.0, nodeK = 0.0, ik = 0.0;
+};
+
+// Step 11: the short-period corrections, scaled by 1/pL or 1/pL². r and pL are the distance and the
+// semi-latus rectum, sinU and cosU belong to the uncorrected argument of latitude, and nodeS is the
+// node with its secular drift. The results are not checked for being finite.
+CorrectedElements ShortPeriodCorrected(const SgpElements& el, double r, double pL, double sinU,
+                                       double cosU, double nodeS) {
+    const double c = el.cosI;
+    const double s = el.sinI;
+    const double u = AngleOf(cosU, sinU);
+    // cos 2u and sin 2u come from the double-angle identities on sinU and cosU.
+    const double sin2u = 2.0 * sinU * cosU;
+    const double cos2u = 1.0 - 2.0 * sinU * sinU;
+    const double pL2 = pL * pL;
+    CorrectedElements corrected;
+    corrected.rk = r + kJ2Quarter * s * s * cos2u / pL;
+    corrected.uk = u - kJ2Eighth * (7.0 * c * c - 1.0) * sin2u / pL2;
+    corrected.nodeK = nodeS + kK1 * c * sin2u / pL2;
+    corrected.ik = el.inclination + kK1 * c * s * cos2u / pL2;
+    return corrected;
+}
+
+// Whether the position rk Earth radii from the centre along the unit vector (ux, uy, uz) lies below
+// the ellipsoid.
+bool BelowEllipsoid(double rk, double ux, double uy, double uz) {
+    // psi is the geocentric latitude of the position; the distance in km is compared with the
+    // radius EllipsoidRadiusKm gives for cos psi.
+    const double xy = rk * std::sqrt(ux * ux + uy * uy);
+    const double psi = std::atan2(rk * uz, xy);
+    return kEarthRadiusKm * rk < EllipsoidRadiusKm(std::cos(psi));
 }
 
 }  // namespace
@@ -228,8 +292,6 @@
         note(el.n0 > 0.0 ? OrbitError::EccentricityOutOfRange : OrbitError::MeanMotionNotPositive);
     if (el.epochFailed)
         return fail(el.n0 == 0.0 ? OrbitError::MeanMotionNotPositive : OrbitError::MathError);
-    const double c = el.cosI;
-    const double s = el.sinI;
 
     // Step 3 outputs.
     st.perigeeRate = el.perigeeRate;
@@ -283,26 +345,10 @@
     const double u0 = Reduce2Pi(l - nodeS);
     if (!Finite(axN) || !Finite(ayN) || !Finite(u0)) return fail(OrbitError::MathError);
 
-    // Step 9: Kepler's equation for E + omega, at most 11 corrections of at most 1 rad.
-    double w = u0;
-    // delta starts at 1 so that the first pass never exits before making a correction.
-    double delta = 1.0;
-    double sw = 0.0, cw = 0.0;
-    // sin and cos are taken before the exit test, so sw and cw belong to the final w that step 10
-    // uses.
-    for (int j = 0;; ++j) {
-        sw = std::sin(w);
-        cw = std::cos(w);
-        if (std::fabs(delta) < kKeplerTolerance || j == kKeplerMaxCorrections) break;
-        const double denominator = 1.0 - cw * axN - sw * ayN;
-        if (denominator == 0.0) return fail(OrbitError::MathError);
-        delta = (u0 - ayN * cw + axN * sw - w) / denominator;
-        if (!Finite(delta)) return fail(OrbitError::MathError);
-        // Each Newton step is clamped to ±1 rad, so an eccentricity vector near 1 cannot throw w
-        // far off.
-        if (std::fabs(delta) > 1.0) delta = delta > 0.0 ? 1.0 : -1.0;
-        w += delta;
-    }
+    // Step 9: sw and cw are the sine and cosine of E + omega.
+    const std::optional<KeplerAngle> kepler = SolveKepler(u0, axN, ayN);
+    if (!kepler) return fail(OrbitError::MathError);
+    const auto [sw, cw] = *kepler;
 
     // Step 10.
     const double eCosE = axN * cw + ayN * sw;
@@ -323,18 +369,9 @@
     const double g = eSinE / (1.0 + std::sqrt(1.0 - eL2));
     const double sinU = (a / r) * (sw - ayN - axN * g);
     const double cosU = (a / r) * (cw - axN + ayN * g);
-    const double u = AngleOf(cosU, sinU);
 
     // Step 11: short-period corrections.
-    const double sin2u = 2.0 * sinU * cosU;
-    // cos 2u and sin 2u come from the double-angle identities on sinU and cosU.
-    const double cos2u = 1.0 - 2.0 * sinU * sinU;
-    const double pL2 = pL * pL;
-    // rk, uk, nodeK and ik add the J2 short-period terms, scaled by 1/pL or 1/pL².
-    const double rk = r + kJ2Quarter * s * s * cos2u / pL;
-    const double uk = u - kJ2Eighth * (7.0 * c * c - 1.0) * sin2u / pL2;
-    const double nodeK = nodeS + kK1 * c * sin2u / pL2;
-    const double ik = el.inclination + kK1 * c * s * cos2u / pL2;
+    const auto [rk, uk, nodeK, ik] = ShortPeriodCorrected(el, r, pL, sinU, cosU, nodeS);
     if (!Finite(rk) || !Finite(uk) || !Finite(nodeK) || !Finite(ik) || !Finite(rDot) ||
         !Finite(rNuDot))
         return fail(OrbitError::MathError);
@@ -357,17 +394,9 @@
     st.positionER[0] = rk * ux;
     st.positionER[1] = rk * uy;
     st.positionER[2] = rk * uz;
-    // A position below the ellipsoid is no orbit: the satellite has come down.
-    {
-        // psi is the geocentric latitude of the position. The distance in km is compared with the
-        // radius EllipsoidRadiusKm gives for cos psi, and a shortfall is only noted, so the
-        // velocity is still computed.
-        const double xy = rk * std::sqrt(ux * ux + uy * uy);
-        const double psi = std::atan2(rk * uz, xy);
-        const double cosPsi = std::cos(psi);
-        const double surfaceKm = EllipsoidRadiusKm(cosPsi);
-        if (kEarthRadiusKm * rk < surfaceKm) note(OrbitError::Subterranean);
-    }
+    // A position below the ellipsoid is no orbit: the satellite has come down. This is only noted,
+    // so the velocity is still computed.
+    if (BelowEllipsoid(rk, ux, uy, uz)) note(OrbitError::Subterranean);
     {
         // V = M cos u - N sin u is the unit vector along the motion. The velocity is the radial
         // rate along U plus the transverse rate rNuDot along V, in Earth radii per minute.
